When a flash file differs from the expected contents, the comparison names only the first wrong byte. One flipped bit and an upload that went wrong over many pages therefore read alike. Please have it also name each page that differs, with runs of neighbouring pages kept short, after the text it prints today.

The check of the comparison itself is too weak. It folds three kinds of damage into one result, accepts any complaint as success, and is skipped when the emulator's flash file is unusable. It should run first, without the emulator, report each case separately, and require the right complaint.

The comparison loop walks the held bytes and returns at the first mismatch, giving the byte address, the page, the value found and the value expected. That is precise about one byte and silent about all the others. The failing line is often all that someone has to work from, and the first byte alone does not say whether the damage is one flipped bit, one page or most of the image.

Flash is written a page at a time here, with 128 bytes to a page, so the page is the natural unit for the missing information. Two pages at exchanged addresses, a single missing page and a long unwritten stretch are different faults in an upload. A list of pages separates them at a glance, while a count of wrong bytes would not say where they are.

The self-check of the comparison has a more serious problem. Its `differs` helper reduces the result to `isNotEmpty()`, so any text counts as having seen the damage. It also ignores what `replaceWithData` returns. If the damaged copy cannot be written, the comparison probably complains that it cannot read the file, and the helper takes that complaint as proof that the damage was noticed.

The three kinds of damage are also joined with `&&` into one check. When that check fails, its line does not say which damage was missed, and the later cases do not even run. Nothing in that function asks whether an undamaged copy is accepted either, so a comparison that always complained would pass it.

Finally, the function starts from the emulator's flash and returns silently if that file is missing or is not 32768 bytes long. The check of the tool therefore depends on the thing the tool is meant to judge. The function only needs a known good flash, and `expectedFlash (194)` already builds one in memory, so I can drop both the file and the early return.

For the comparison I keep the return type and the meaning of an empty string, because the callers test for emptiness and use the text as it is. The loop now runs to the end. It stores the first mismatch in the same format as today and collects the page of every mismatch. The result is the first-difference text followed by "; differing pages: " and the list.

Returning a structure with the pages and the first byte would be the other obvious design. It would let the self-check compare numbers instead of text, but every caller would then have to turn the structure back into text for its output line. The text is what people read, so I prefer to pin the text itself.

Collecting pages needs little care, because the index only rises. A page goes into the list if the list is empty or its last entry is a different page, so each page appears once and the order is ascending. `describePages` relies on that order when it joins neighbours. Without the joining, a flash left empty by a failed upload could print well over a hundred numbers.

Take the flash with pages 7 and 9 exchanged. Today the text names the first differing byte, which lies on page 7, and says nothing about page 9. With the new lines the same text ends in "; differing pages: 7, 9". Page 8 is correct and stays out of the list, which also shows that the joining only happens for direct neighbours.

Now take bit 0 of byte 12345 flipped. That byte is 0x3039, and 12345 / 128 gives page 96. The text begins "first difference at flash byte 0x3039 (page 96)" both now and afterwards, and it gains "; differing pages: 96" at the end. Today the self-check would accept this damage even if the address or the page were wrong. I want it to require both the beginning and the end.

The joining needs a case of its own. I flip one bit on each of pages 100 to 103 and one in byte 32767, the last byte of the flash. The expected list is "100-103, 255". This covers a run, the step from a run to a single page, and the erased area behind the image, where a stray write would land. Flipping bits guarantees a difference whatever the image holds, whereas resetting arbitrary pages to 0xFF would not.

Two cases concern files that never reach the byte loop. A copy one byte short must give exactly "the flash file is 32767 bytes, not 32768", which the size comparison already produces. The helper deletes its file after each comparison, so comparing the same path once more must give a text beginning "cannot read ". If writing a copy fails, the helper returns a "cannot write" text, and none of the cases that use the helper accepts that.

The order in `run` changes as well. The self-check needs only the work directory, so I call it straight after the directory is created, under its own heading, and no longer after the first emulator run. A broken comparison then shows up before its verdict on real flash is printed. The output gains seven PASS or FAIL lines in place of one, so the passed total rises; any script that expects a fixed total still has to be checked.

The tests should pin down the acceptance of an undamaged copy, the address and page of a single wrong bit, the exact page list for exchanged, missing and neighbouring pages, and the two file-level complaints. For the exchanged pages and the reset page 193 I check only the page list. The exact first byte there depends on the image's contents, and I do not want the check to rest on them. The description at the top should also say what `--compare-flash` reports, since the page list is most useful when someone examines a saved file.

@@ -5,6 +5,9 @@
 //
 //   zarvel-alsa-device-link-check --emulator PATH --work DIR
 //   zarvel-alsa-device-link-check --compare-flash FILE
+//
+// The second form compares a saved flash file with the carried image and names
+// the first byte and all the pages that differ.
 
 #include "device/FirmwareImage.h"
 #include "device/JuceMidiPorts.h"
@@ -63,7 +66,26 @@
     return flash;
 }
 
-/** Empty when the file holds exactly what is expected, else where it first differs. */
+/** Page numbers in rising order as text, neighbours joined: "7, 9" or "100-103, 255". */
+juce::String describePages (const std::vector<int>& pages)
+{
+    juce::StringArray runs;
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const int first = pages[i];
+
+        // Moves on to the last page of an unbroken run.
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+
+        runs.add (pages[i] == first ? juce::String (first) : juce::String (first) + "-" + juce::String (pages[i]));
+    }
+
+    return runs.joinIntoString (", ");
+}
+
+/** Empty when the file holds exactly what is expected, else where it first differs and on which pages. */
 juce::String compareFlash (const juce::File& file, const std::vector<juce::uint8>& expected)
 {
     juce::MemoryBlock held;
@@ -80,14 +102,30 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (held.getData());
 
-    // Only the first mismatch is reported, with its page taken as index / 128. For example, byte
-    // 12345 gives page 96.
+    juce::String firstDifference;
+    std::vector<int> pages;
+
+    // The first mismatch is reported with its values, the others only by their page, which is
+    // index / 128. For example, byte 12345 gives page 96. Each page is listed once.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (bytes[i] != expected[i])
-            return juce::String::formatted ("first difference at flash byte 0x%04x (page %d): 0x%02x, expected 0x%02x",
-                                            (int) i, (int) i / 128, bytes[i], expected[i]);
-
-    return {};
+    {
+        if (bytes[i] == expected[i])
+            continue;
+
+        const int page = (int) i / 128;
+
+        if (pages.empty())
+            firstDifference = juce::String::formatted ("first difference at flash byte 0x%04x (page %d): 0x%02x, expected 0x%02x",
+                                                       (int) i, page, bytes[i], expected[i]);
+
+        if (pages.empty() || pages.back() != page)
+            pages.push_back (page);
+    }
+
+    if (pages.empty())
+        return {};
+
+    return firstDifference + "; differing pages: " + describePages (pages);
 }
 
 //==============================================================================
@@ -448,42 +486,66 @@
     check (updateProgress.load() == (double) (24831.0f / 24832.0f), "the progress ends at the last byte's fraction");
 }
 
-/** The comparison itself must see one wrong byte, a page at the wrong
-    address and a page missing.
+/** The comparison itself must accept the image, and name what is wrong with a
+    damaged copy of it.
 */
-void checkComparisonCatchesFaults (const juce::File& flash, const juce::File& work)
-{
-    // If the flash file is missing or not 32768 bytes, nothing is checked here. The byte-for-byte
-    // check before this has already failed in that case.
-    juce::MemoryBlock good;
-
-    if (! flash.loadFileAsData (good) || good.getSize() != 32768)
-        return;
-
-    // Writes a damaged copy of the good flash, compares it against the full 194-page image and
-    // deletes it. It returns true when the comparison saw a difference.
-    auto differs = [&] (const std::function<void (juce::uint8*)>& spoil)
-    {
-        juce::MemoryBlock bad (good);
-        spoil (static_cast<juce::uint8*> (bad.getData()));
-        const auto file = work.getChildFile ("flash-spoilt.bin");
-        file.replaceWithData (bad.getData(), bad.getSize());
-        const bool found = compareFlash (file, expectedFlash (194)).isNotEmpty();
+void checkComparisonCatchesFaults (const juce::File& work)
+{
+    using Flash = std::vector<juce::uint8>;
+    const auto file = work.getChildFile ("flash-spoilt.bin");
+
+    // Writes a damaged copy of the expected flash, compares it against the full 194-page image and
+    // deletes it. A copy that cannot be written gives a text that no check below accepts.
+    auto compareSpoilt = [&] (const std::function<void (Flash&)>& spoil)
+    {
+        auto bad = expectedFlash (194);
+        spoil (bad);
+
+        if (! file.replaceWithData (bad.data(), bad.size()))
+            return "cannot write " + file.getFullPathName();
+
+        const auto difference = compareFlash (file, expectedFlash (194));
         file.deleteFile();
-        return found;
+        return difference;
     };
 
-    // The three damages are bit 0 of byte 12345 (page 96), pages 7 and 9 exchanged, and page 193
-    // (the last image page, bytes 24704 to 24831) reset to 0xFF.
-    check (differs ([] (juce::uint8* f) { f[12345] ^= 0x01; })
-             && differs ([] (juce::uint8* f) { std::swap_ranges (f + 128 * 7, f + 128 * 8, f + 128 * 9); })
-             && differs ([] (juce::uint8* f) { std::fill (f + 128 * 193, f + 128 * 194, juce::uint8 (0xFF)); }),
-           "the comparison sees one wrong bit, two pages swapped and the last page missing");
+    check (compareSpoilt ([] (Flash&) {}).isEmpty(), "the comparison accepts an undamaged copy");
+
+    // Byte 12345 is 0x3039.
+    const auto wrongBit = compareSpoilt ([] (Flash& f) { f[12345] ^= 0x01; });
+    check (wrongBit.startsWith ("first difference at flash byte 0x3039 (page 96)") && wrongBit.endsWith ("; differing pages: 96"),
+           "the comparison names the byte and page of one wrong bit");
+
+    // Page 8, between the two, stays right and must not be named.
+    check (compareSpoilt ([] (Flash& f) { std::swap_ranges (f.begin() + 128 * 7, f.begin() + 128 * 8, f.begin() + 128 * 9); })
+             .endsWith ("; differing pages: 7, 9"),
+           "the comparison names two pages swapped");
+
+    // The last image page, bytes 24704 to 24831, reset to 0xFF.
+    check (compareSpoilt ([] (Flash& f) { std::fill (f.begin() + 128 * 193, f.begin() + 128 * 194, juce::uint8 (0xFF)); })
+             .endsWith ("; differing pages: 193"),
+           "the comparison names the last page when it is missing");
+
+    // A run of four neighbouring pages, and the last byte of the flash, far behind the image.
+    check (compareSpoilt ([] (Flash& f) { for (size_t i : { 12800, 12928, 13056, 13184, 32767 }) f[i] ^= 0x01; })
+             .endsWith ("; differing pages: 100-103, 255"),
+           "the comparison joins neighbouring pages and sees the erased area");
+
+    check (compareSpoilt ([] (Flash& f) { f.pop_back(); }) == "the flash file is 32767 bytes, not 32768",
+           "the comparison reports a file one byte short");
+
+    // The last copy is deleted by now.
+    check (compareFlash (file, expectedFlash (194)).startsWith ("cannot read "), "the comparison reports a missing file");
 }
 
 int run (const juce::String& emulatorPath, const juce::File& work)
 {
     work.createDirectory();
+
+    // Checked before any verdict relies on it; this needs neither the emulator nor the sequencer.
+    std::printf ("--- the flash comparison itself\n");
+    checkComparisonCatchesFaults (work);
+
     // The cast fails with an exception if the flash device is not the USB one. `usePorts` makes
     // every search below go through the recording ports.
     auto& device = dynamic_cast<USBAtmelDevice&> (*getFlashDevice());
@@ -518,7 +580,6 @@
         std::printf ("%s", log.toRawUTF8());
         const auto difference = compareFlash (flash, expectedFlash (194));
         check (difference.isEmpty(), "the emulator's flash equals the image byte for byte " + difference);
-        checkComparisonCatchesFaults (flash, work);
         // The search's, then erase, address 0, 194 × (128 bytes, address, page write): nothing else.
         check (log.contains (emulatorSummary (searchCommands + 25222, 194)), "the emulator received exactly the commands of one upload");
     }
